Name look-ups inside with scopes repeat work that is already settled. When a method uses several of its object's fields in one expression, each name row takes its own turn of the machine, even if it already remembers its member. A name found in a class standing in the scope is looked up again each time, although rows remember members found through objects. A private member found through an object counts as a row rewrite although the row stays unchanged. Please remove this repeated work without changing what names resolve to, when getters run, or what stepping, breakpoints and update events observe.

`OperEvalWith` has a quick way for a name whose row already remembers its member. It takes the innermost with entry and asks `RememberedWithMember` for the member. If that is no getter call, it binds the reference and advances `N`. It then calls `PassRepeatedUse`, which may step over one following row that binds the same name, and returns. The next name therefore waits for another turn of the machine, even when it would take the same quick way against the same object.

Take an expression over fields x and y whose rows are 10 for x, 11 for y, 12 for x and 13 for an operator, with the members remembered in rows 10 to 12. Today row 10 binds x and sets `N` to 11. `PassRepeatedUse` sees that row 11 has a different `Res` and leaves `N` there. Row 11 then takes a second turn and row 12 a third. With the new loop, the turn that starts at row 10 binds x, then y, then finds x still bound at row 12, and ends with `N` at 13.

The loop is sound because nothing between two such rows can run script code. The rows between them are NOP rows, and a member for which `IsGetterCall` holds ends the loop before it is called. If the first row is a getter, the function falls through to the ordinary walk exactly as now. If a later row is a getter, or remembers no usable member, the handler returns with `N` at that row, which then gets a turn of its own and takes the walk there.

I considered making `PassRepeatedUse` recognise an earlier row further back, so that the second x is passed after y. That would need proof that the earlier row really ran just before, and a jump could land between the two. Going forward from the row that is running avoids the question, since each row passed is handled in order during this turn. For the second x, `RefersTo` finds the reference already bound, so only `FAccessBoxes.Forget()` is done, as today.

The with entry is read once per turn, because the with stack does not change while names are bound. The object's cell is different: `held` is fetched afresh for each row through `RememberedWithMember`. A pointer kept across `SetRef` would depend on the value memory staying where it is, and saving one cell read is not worth that assumption.

`N` must stand at the row being bound throughout. `IsGetterCall` depends on the position of the row, and a failure raised by `SetRef` should be attributed to the name that caused it. So the loop moves `N` to the next name row before it looks at that row, and advances past it only after the binding succeeds. I read the row as `Row(N)` inside the loop, which makes it plain that it follows `N`.

Some observers expect rows to pass one at a time. `PassRepeatedUse` already does nothing while `RunningUpdateActive` is set, and the longer run needs the same restraint. `TVOVCode` also has run modes for stepping and for running to a given row, besides a list of breakpoints. The loop therefore goes on to another name only when `RunMode` is 0, `BreakpointCount()` is 0 and update events are off. Otherwise the handler returns after the first name, as it does today. `OnRunningSync` concerns host-reaching rows whose `Arg1` carries user data; name rows are probably not among them, but that should be checked.

`PassRepeatedUse` itself stops after one repeat. With three consecutive rows for v at 20, 21 and 22, the first turn binds row 20 and leaves `N` at 22, so row 22 needs another turn. I turn its single check into a loop that always compares with the row bound first, and `N` becomes 23. This is still worthwhile beside the longer run, because a direct repeat is recognised by comparing row words alone, and it also helps when the longer run is switched off by stepping. Both places have to skip NOP rows, so that small search becomes a shared helper.

The second cause of repeated work is in `ResolveInWith`. For an object, it first asks the row for a remembered member and calls `WithMember` only when there is none. For a scope of kind `KindTYPE`, it calls `WithMember` unconditionally. Suppose a static method reads a non-private class member in a loop of 100 passes and its row stays an EVAL WITH row. Today that row makes 100 look-ups by name. With the memo shared, the first pass stores the class in `Arg1Cache` and the member in `ResCache`, and the other 99 take the member from the row.

The same pair of row words serves both kinds of scope, because the key is the class record and the question is the same: which member the name means in that class. What is done with the member still differs between the two branches, so only the look-up is shared. The class branch keeps its host class check, its rewrite of a static name to `OP_NOP` and its getter call. Since the shared look-up needs the code object's own operations, I write it as a lambda inside the function, which leaves the class declaration alone.

Private members need care. `RememberMember` returns without writing for a member with `modPRIVATE`, because who may reach it depends on the routines running. The object branch nevertheless calls `RowsRewritten()` afterwards, so each look-up of a private field moves the generation count although no word of the row changed. A compiled loop relies on that count to enter without comparing its rows again, so the false count costs real work. Extending the memo to class scopes would spread the false count to them too. `RememberMember` now says whether it wrote the row, and the count moves only then.

The limits of the memo stay as they are for objects and apply equally to class scopes. It is off when `Optimization` is off, when `Upcase` is set and when the class is case-insensitive; in those cases `WithMember` runs each time. A missing class record also goes to `WithMember`, as before. A row that meets two classes in turn overwrites its memo and counts a rewrite at each change, which is what rows meeting objects of two classes already do.

Tests should pin down results rather than speed. One should evaluate an expression mixing two fields, a repeated field and a parameterless method, and check both the value and how often the method ran. Another should run the same static method twice, reading class members, and expect equal results. A third should reach a private member from inside its class and then from a place where access is refused, and expect the refusal on a later pass as well.

For the watched cases, I would run a method with several field names under a step mode, with a breakpoint set, and with update events on, and check that the stops and events are the same as before. It is also worth checking `RowsGeneration()` across repeated reads of a private field through an object: once the other rows have settled, the count should stay still, whereas today it grows at each read. For a non-private field of one class it should grow at the first look-up only.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// An EVAL WITH row that resolved its name against an object remembers the class and the member
-// found (Arg1Cache, ResCache), as a method's rows meet objects of its own class again and again.
-// A private member is looked up every time: who may reach it depends on the routines running.
+// An EVAL WITH row that resolved its name in the class of a with entry (an object's class, or a
+// class standing in the scope itself) remembers the class and the member found (Arg1Cache,
+// ResCache), as a method's rows meet its own class again and again. A private member is looked up
+// every time: who may reach it depends on the routines running.
 TVOVMemberRec* RememberedMember(const TVOVCodeRec& row, const TVOVClassRec* record) {
     return row.Arg1Cache == reinterpret_cast<std::intptr_t>(record) ? reinterpret_cast<TVOVMemberRec*>(row.ResCache) : nullptr;
 }
 
-void RememberMember(TVOVCodeRec& row, const TVOVClassRec* record, TVOVMemberRec* member) {
-    if (HasModifier(member->Modifiers, modPRIVATE)) return;
+// Gives whether the row was written: a private member leaves it as it is.
+bool RememberMember(TVOVCodeRec& row, const TVOVClassRec* record, TVOVMemberRec* member) {
+    if (HasModifier(member->Modifiers, modPRIVATE)) return false;
     row.Arg1Cache = reinterpret_cast<std::intptr_t>(record);
     row.ResCache = reinterpret_cast<std::intptr_t>(member);
+    return true;
+}
+
+// The first row from `n` on that is no NOP row; beyond Card when there is none.
+std::int32_t PastNops(const TVOVCode& code, std::int32_t n) {
+    while (n <= code.Card && code.Row(n).Op == OP_NOP) ++n;
+    return n;
 }
 
 // The member an EVAL WITH row met last time on the object the with entry `entry` holds, when the
@@ -105,18 +114,31 @@
     const std::int32_t res = CurrentRow().Res;
     if (Optimization && !Upcase && WithStack.Count() >= 1) {
         const auto entry = static_cast<std::int32_t>(WithStack.GetItem(WithStack.Count()));
-        const Variant* held = nullptr;
-        const TVOVMemberRec* member = RememberedWithMember(FSymbolTable, entry, CurrentRow(), held);
-        if (member && !IsGetterCall(*member)) {
+        // The names of an expression (`x = y + z`) have their rows one after another: those that
+        // remember a field of the object are bound in one turn, unless something watches the rows
+        // one at a time (update events, stepping, breakpoints).
+        const bool goesOn = !RunningUpdateActive && RunMode == 0 && BreakpointCount() == 0;
+        bool bound = false;
+        for (;;) {
+            // The object's cell is read again for each name: binding one may move it.
+            const Variant* held = nullptr;
+            const TVOVMemberRec* member = RememberedWithMember(FSymbolTable, entry, Row(N), held);
+            if (!member || IsGetterCall(*member)) break;
             // The walk would bind the name to the object; one bound to it already stays as it is.
-            if (RefersTo(FSymbolTable, res, *held, maAny))
+            const std::int32_t name = Row(N).Res;
+            if (RefersTo(FSymbolTable, name, *held, maAny))
                 FAccessBoxes.Forget();  // what binding the reference again does
             else
-                SetRef(res, *held, maAny);
+                SetRef(name, *held, maAny);
+            bound = true;
             ++N;
             PassRepeatedUse();
-            return;
-        }
+            if (!goesOn) return;
+            const std::int32_t next = PastNops(*this, N);
+            if (next > Card || Row(next).Op != OP_EVAL_WITH) return;
+            N = next;
+        }
+        if (bound) return;  // row N needs the walk: it gets a turn of its own
     }
     for (int i = WithStack.Count(); i >= 1; --i)
         if (ResolveInWith(static_cast<std::int32_t>(WithStack.GetItem(i)), res)) {
@@ -140,15 +162,16 @@
 
 // Each use of a name in an expression has its own EVAL WITH row (`v = v + d` binds v twice). With
 // only NOP rows between, nothing can have changed the binding the row before made (a field, never
-// a getter, which runs at each use): the repeated row is passed in the same turn, unless every row
-// raises its own update event.
+// a getter, which runs at each use): the repeated rows are passed in the same turn, however many
+// follow, unless every row raises its own update event.
 void TVOVCode::PassRepeatedUse() {
     if (RunningUpdateActive) return;
-    const std::int32_t bound = N - 1;
-    std::int32_t next = N;
-    while (next <= Card && Row(next).Op == OP_NOP) ++next;
-    if (next > Card || !BindsAsBefore(Row(next), Row(bound))) return;
-    N = next + 1;
+    const TVOVCodeRec& bound = Row(N - 1);
+    std::int32_t next = PastNops(*this, N);
+    while (next <= Card && BindsAsBefore(Row(next), bound)) {
+        N = next + 1;
+        next = PastNops(*this, N);
+    }
 }
 
 // A host class named in a scope stands for its class wrapper, through which scripts call its
@@ -169,6 +192,16 @@
 bool TVOVCode::ResolveInWith(std::int32_t entry, std::int32_t res) {
     std::int32_t kind = FSymbolTable.GetKind(entry);
     const bool plainVariable = kind == KindVAR && entry > 0;
+    // The member the name means in a class: the one the row remembers for it, else looked up and,
+    // where it may be, remembered.
+    const auto memberOf = [this, res](const TVOVClassRec* record) {
+        const bool remember = Optimization && record && !Upcase && !record->IsCaseInsensitive();
+        TVOVMemberRec* member = remember ? RememberedMember(CurrentRow(), record) : nullptr;
+        if (member) return member;
+        member = WithMember(record, res);
+        if (remember && member && RememberMember(CurrentRow(), record, member)) RowsRewritten();
+        return member;
+    };
     Variant value;
     TZOVOrovuzObject* object = nullptr;
     if (kind == KindREF) {
@@ -183,7 +216,7 @@
     if (kind == KindTYPE) {
         const TVOVClassRec* record = ClassEngine().ClassList().FindClass(entry);
         WithObject(entry, value);
-        TVOVMemberRec* member = WithMember(record, res);
+        TVOVMemberRec* member = memberOf(record);
         if (!member) return false;
         if (BindHostClassName(*member, res)) return true;
         if (member->ID == res) {
@@ -212,16 +245,7 @@
         }
     }
     if (!object) return false;
-    const TVOVClassRec* record = object->ClassRec;
-    const bool remember = Optimization && record && !Upcase && !record->IsCaseInsensitive();
-    TVOVMemberRec* member = remember ? RememberedMember(CurrentRow(), record) : nullptr;
-    if (!member) {
-        member = WithMember(record, res);
-        if (remember && member) {
-            RememberMember(CurrentRow(), record, member);
-            RowsRewritten();
-        }
-    }
+    TVOVMemberRec* member = memberOf(object->ClassRec);
     if (member) {
         if (member->IsStatic()) {
             if (member->ID != res)
